The setup error message test ties the plug-in to the platform. In each language, the full application is only checked on Windows NT and the reader application only on platformId 1. If the long or short form were chosen from the application name instead of the OS platform, the test would still pass.

Please check both applications on both platforms, in Japanese and in English, against the complete expected text. A failing case should also report the language code, platformId and application it ran with, because the message text shows neither the code nor the platformId.

The table in this test holds four cases, and its comment describes two forms of the text. On kPlatformWin32Nt there are four points, the first about administrator rights, followed by a closing note. With platformId 1 there are three points and no note. Both forms are present in both languages, so at first sight the table looks complete.

The gap is in how the inputs are paired. The two cases with platform::kPlatformWin32Nt both use the full application, and the two with platformId 1 both use the reader. The application name therefore predicts the form exactly as well as the platform does. The operation is tied in the same way within a language: in Japanese the install goes with NT and the uninstall with platformId 1, and in English it is the other way round. In the English cases even Lang is tied, since the empty code occurs only with NT and jpn only with platformId 1.

A concrete wrong implementation shows why this matters. Suppose MakeSetupErrorMessage picked the long form whenever application is the full application's name and ignored the platform. The first case expects four points and a note, and would get them. The JPN case with platformId 1 passes the reader's name, expects three points, and would get those too. The two English cases behave the same way, so all four would pass although the rule is wrong. Reader users on NT would then never be told about administrator rights.

The remedy is to give every combination of Lang, application, feature and operation in the table a partner that differs only in platformId. That takes four more cases: the Japanese reader uninstall on NT, the Japanese full install on platformId 1, the English reader install on NT with jpn, and the English full uninstall on platformId 1 with an empty Lang. With these in place, the wrong implementation above returns three points for the Japanese reader on NT where four points and the closing note are expected, so that case fails. The opposite error shows up with the full application on platformId 1, where it would return four points instead of three.

I considered computing the expected text from a template with the names filled in, since the new texts repeat most of the existing wording. I prefer to keep literal texts. A template in the test would rebuild the logic it is meant to check, and the present table lets a reader see the whole message, including every lone CR. The repetition costs about ten lines for a long case and seven for a short one, which is acceptable for a table this small.

The expected texts need no new knowledge of the wording. For NT with the reader I take the long text of the same language and put the reader's application, feature and operation in their places. For platformId 1 with the full application I do the same with the short text. The header for MakeSetupErrorMessage says that the message is in the language of the settings and that Windows NT and later name administrator rights as well. It mentions no dependence on the application, so the function as it stands should already satisfy these cases, and nothing outside the test has to change.

I leave out other platform values and a failed version query. The function's contract speaks of NT and later, but I would have to check how it treats a platformId of 0 or 3 before pinning either down. I also add no further language codes. An empty Lang and jpn already stand for codes that are not exactly JPN, and after this each of them meets both platforms.

With eight cases in one loop, a failure needs to say which case it belongs to. The message contains the application, feature and operation, but not Lang or platformId, and those two are the inputs that choose the text. A SCOPED_TRACE at the top of the loop body covers this. For the Japanese reader case on platformId 1 it reads: Lang "JPN", platformId 1, followed by the application name. Language code, platformId and application together are distinct for all eight cases, so they identify a case without an extra name field in every row. The trace only adds to the failure output and has no effect on what is checked.

The comment above the table should also record the pairing. Otherwise someone may later see two cases with the same names and drop one as a duplicate, which would bring the gap back. What the test pins down is then plain: with everything else equal, changing platformId alone switches between the long and the short form, for both applications and in both languages.

@@ -22,7 +22,9 @@
   };
   // Only the exact code JPN gives Japanese; lowercase jpn and an empty Lang give English. On
   // kPlatformWin32Nt the text lists four points, the first about administrator rights, and ends
-  // with a closing note; platformId 1 gives three points and no note.
+  // with a closing note; platformId 1 gives three points and no note. Each Lang, application,
+  // feature and operation comes once with either platform, so that the form can be seen to follow
+  // platformId and none of the others.
   const Case cases[] = {
       {"JPN", platform::kPlatformWin32Nt, "Acrobat", "Acrobat連携", "ｲﾝｽﾄｰﾙ",
        "VELTA/Acrobat連携のｲﾝｽﾄｰﾙに失敗しました。\r"
@@ -34,12 +36,30 @@
        "  4)  ｾｯﾄｱｯﾌﾟに必要なﾌｧｲﾙが存在すること。\r"
        "\r"
        "なお、管理者ﾕｰｻﾞで既に設定済みの場合は、このﾒｯｾｰｼﾞを無視してください。"},
+      {"JPN", platform::kPlatformWin32Nt, "Adobe Reader/Acrobat Reader", "Acrobat連携(Reader)",
+       "ｱﾝｲﾝｽﾄｰﾙ",
+       "VELTA/Acrobat連携(Reader)のｱﾝｲﾝｽﾄｰﾙに失敗しました。\r"
+       "以下の点を確認してください。\r"
+       "\r"
+       "  1)  ﾛｸﾞｲﾝしているﾕｰｻﾞには管理者権限があること。\r"
+       "  2)  Adobe Reader/Acrobat Reader を終了していること。\r"
+       "  3)  Adobe Reader/Acrobat Reader がｲﾝｽﾄｰﾙされているﾌｫﾙﾀﾞが書き込み可能であること。\r"
+       "  4)  ｾｯﾄｱｯﾌﾟに必要なﾌｧｲﾙが存在すること。\r"
+       "\r"
+       "なお、管理者ﾕｰｻﾞで既に設定済みの場合は、このﾒｯｾｰｼﾞを無視してください。"},
       {"JPN", 1, "Adobe Reader/Acrobat Reader", "Acrobat連携(Reader)", "ｱﾝｲﾝｽﾄｰﾙ",
        "VELTA/Acrobat連携(Reader)のｱﾝｲﾝｽﾄｰﾙに失敗しました。\r"
        "以下の点を確認してください。\r"
        "\r"
        "  1)  Adobe Reader/Acrobat Reader を終了しているか。\r"
        "  2)  Adobe Reader/Acrobat Reader がｲﾝｽﾄｰﾙされているﾌｫﾙﾀﾞが書き込み可能か。\r"
+       "  3)  ｾｯﾄｱｯﾌﾟに必要なﾌｧｲﾙが存在するか。"},
+      {"JPN", 1, "Acrobat", "Acrobat連携", "ｲﾝｽﾄｰﾙ",
+       "VELTA/Acrobat連携のｲﾝｽﾄｰﾙに失敗しました。\r"
+       "以下の点を確認してください。\r"
+       "\r"
+       "  1)  Acrobat を終了しているか。\r"
+       "  2)  Acrobat がｲﾝｽﾄｰﾙされているﾌｫﾙﾀﾞが書き込み可能か。\r"
        "  3)  ｾｯﾄｱｯﾌﾟに必要なﾌｧｲﾙが存在するか。"},
       {"", platform::kPlatformWin32Nt, "Acrobat", "Acrobat Translation", "Uninstall",
        "VELTA/Acrobat Translation Uninstall failed.\r"
@@ -51,6 +71,17 @@
        "  4)  The file necessary for setup exists.\r"
        "\r"
        "Disregard this message if administrator users have already set it up."},
+      {"jpn", platform::kPlatformWin32Nt, "Adobe Reader/Acrobat Reader",
+       "Acrobat Translation (Reader)", "Install",
+       "VELTA/Acrobat Translation (Reader) Install failed.\r"
+       "Please verify the following points:\r"
+       "\r"
+       "  1)  The user who is logging in has the administrator authority.\r"
+       "  2)  Adobe Reader/Acrobat Reader is not running.\r"
+       "  3)  The folder in which Adobe Reader/Acrobat Reader is installed can be written in.\r"
+       "  4)  The file necessary for setup exists.\r"
+       "\r"
+       "Disregard this message if administrator users have already set it up."},
       {"jpn", 1, "Adobe Reader/Acrobat Reader", "Acrobat Translation (Reader)", "Install",
        "VELTA/Acrobat Translation (Reader) Install failed.\r"
        "Please verify the following points:\r"
@@ -58,8 +89,18 @@
        "  1)  Adobe Reader/Acrobat Reader is not running.\r"
        "  2)  The folder in which Adobe Reader/Acrobat Reader is installed can be written in.\r"
        "  3)  The file necessary for setup exists."},
+      {"", 1, "Acrobat", "Acrobat Translation", "Uninstall",
+       "VELTA/Acrobat Translation Uninstall failed.\r"
+       "Please verify the following points:\r"
+       "\r"
+       "  1)  Acrobat is not running.\r"
+       "  2)  The folder in which Acrobat is installed can be written in.\r"
+       "  3)  The file necessary for setup exists."},
   };
   for (const Case& c : cases) {
+    // The text shows neither Lang nor platformId, so a failure names them with the application.
+    SCOPED_TRACE("Lang \"" + std::string(c.lang) + "\", platformId " +
+                 std::to_string(c.platformId) + ", " + c.application);
     GlobalSettings.Lang = c.lang;
     machine.osVersion.info.platformId = c.platformId;
     // The message starts as other text, so a correct result shows the call replaces it whole
